`dovranex-crypt cipher` takes a key only as hexadecimal bytes. The library can also key a cipher from a pass phrase, through a hash, but the tool has no way to ask for that, so data coded that way cannot be reproduced or opened from the command line. Please let `cipher` accept a pass phrase in place of KEYHEX with `--key-form phrase`, and let `--key-hash NAME` choose the hash, with the library's default otherwise. It should work in the MAC modes and cmECB too. Command lines with a hexadecimal key must keep their results, and the help should explain the new options.

The `cipher` subcommand has one way to key a cipher. The third argument goes through `hex_argument` under the label KEYHEX, and the resulting bytes go to `cipher->Init(key, iv)`. The library offers a second way: `TROCipher::InitKey` takes a pass phrase, digests it with the key-hash class and uses as many bytes of the digest as the key size takes. `SetHashClass` picks that class, and RIPEMD-256 is the default. Nothing in `run_cipher` reaches either method.

That matters because a program using the library may well key its ciphers with `InitKey`. Somebody who knows the phrase would have to compute the digest separately and pass it as hexadecimal. That is possible, but it makes the user repeat a derivation that the library already defines.

The argument handling is also too narrow to carry another option. The count must be 4 or 6, and with 6 arguments `args[4]` must be `--iv`. I want to widen this without disturbing the order in which mistakes are reported, because the comment above `run_cipher` promises that the first bad argument is the one reported.

I choose options that all take a value. The arguments after the first four are then always pairs, so the count test becomes "at least four, and even". A lone `--iv` with nothing after it makes five arguments and is still a usage error before the cipher name is looked up. A bare flag such as `--phrase` would make five arguments legal and blur that rule.

I use two options rather than one. `--key-form` says whether the third argument is `hex` or `phrase`, and `--key-hash` names the hash. A single `--key-hash NAME` that implied a phrase would be shorter, but the user would have to know what the library calls its default hash just to get the default. Without `--key-hash`, I leave the cipher's own hash class alone, so the default stays defined in one place.

The form has to be known before the key can be read, although it comes later on the command line. A small lookup that returns the value of an option, or null, solves this without judging anything. The key step uses it early, while unknown and repeated options are refused after the direction check, which is where a wrong `args[4]` is refused today. The lookup returns the first match, so a repeated option shows itself when the address it returns is not that of the value being checked.

Take `cipher TROCipher_Rijndael cmCBC cafe encrypt --key-form phrase`. At present `cafe` is read as hexadecimal, then `args[4]` is not `--iv`, and the result is the usage error. Adding `--iv` and a value makes eight arguments, which the count test refuses at once. Under the new code the six-argument line digests the four characters `cafe` with RIPEMD-256, whose digest is 32 bytes, and the cipher takes what its key size allows.

For the hexadecimal side, take `00ff` as the key and no options. Today `Init` receives the two bytes 00 and FF, after `SetMode`. In the new code `--key-form` is absent, so the same `hex_argument` call produces the same two bytes, and `SetMode` and `Init` run in the same order. Writing `--key-form hex` explicitly gives the same result.

The order of keying and mode setting needs care for a phrase. `InitKey` encrypts over the digest left in the hash object once the key is set. If `SetMode` has already chosen cmECB, that step could fail, because `EncryptBuffer` refuses a size that is not a whole number of blocks in that mode; a 20-byte digest with a 16-byte block is such a case. Whether `InitKey` guards against this itself still has to be checked. Keying first, while the cipher is in its default cmChainedXor mode, makes the question irrelevant, since that mode codes a short tail.

The MAC modes raise a related point. `actCalculate` starts with the feedback as it stands, while encoding and decoding start with fresh feedback. If encrypting over the digest moved the feedback, the printed MAC would depend on that leftover. I therefore call `ResetFeedback` after `SetMode`, which restarts the chaining from the initialisation vector and changes nothing if the feedback already equals it. A MAC under a phrase then matches the MAC under the equivalent hexadecimal key.

Some combinations deserve a clear refusal. `--key-hash` with a hexadecimal key would otherwise be ignored, and the user would believe the key had been hashed, so it is a `UsageError`. An empty phrase is refused as well, because `CreateCipher` already treats an empty phrase as no phrase at all. An unknown key form gets a message naming the two valid ones.

An unknown hash name gets a message that lists the registered display names from `HashList`. `FindHashClass` accepts exactly those names as well as class names, without regard to ASCII case, so anything in the message can be typed back. Checksums are probably registered there too. Their digests are short, and a cipher that cannot use such a short key raises the library's own error; I leave that decision to the cipher, as the tool already does for the length of a hexadecimal key.

The `--iv` rule does not change: the value must still hold exactly one block of the chosen cipher. Leaving it out passes an empty vector, and `InitKey` takes an empty `iv` by default just as `Init` accepts one, so the vector built from FF bytes applies to both forms. The usage line, the help text and the comments about argument counts and check order all have to follow, since each describes a command line with `--iv` as its only option.

A test should key one cipher with a phrase, compute the same digest separately, pass its leading key-size bytes as hexadecimal, and require equal output. It should do this in cmCBC, in cmECB with whole blocks, and in cmCBCMAC, because the last two depend on the order of keying, mode and reset. Further cases should cover both orders of `--iv` and `--key-form`, a repeated option, `--key-hash` without a phrase, an empty phrase and an unknown hash. One plain hexadecimal command line should pin today's output.

@@ -7,6 +7,7 @@
 #include "crypto/ciphers/cipher_registry.h"
 #include "crypto/envelope/encryption.h"
 #include "crypto/formats/string_format.h"
+#include "crypto/hashes/hash.h"
 #include "runtime/stream.h"
 #include "tools/crypt_command.h"
 
@@ -41,26 +42,81 @@
 }
 
 constexpr std::string_view cipher_usage =
-    "usage: dovranex-crypt cipher NAME MODE KEYHEX encrypt|decrypt [--iv HEX]";
-
-// Checks run in argument order (cipher name, mode, key digits, direction, then --iv), so the first
-// bad argument is the one reported; the key's length is not checked here but passed to the
-// cipher's Init as given.
+    "usage: dovranex-crypt cipher NAME MODE KEYHEX|PHRASE encrypt|decrypt [--iv HEX] "
+    "[--key-form hex|phrase] [--key-hash NAME]";
+
+// The value of option `name` among the pairs after the four fixed arguments, the first one if it
+// is repeated; null when it is absent. Bad pairs are left to check_cipher_options.
+const std::string* cipher_option(std::span<const std::string> args, std::string_view name) {
+  for (std::size_t i = 4; i + 1 < args.size(); i += 2)
+    if (args[i] == name) return &args[i + 1];
+  return nullptr;
+}
+
+// An unknown option and a repeated one are usage errors.
+void check_cipher_options(std::span<const std::string> args) {
+  for (std::size_t i = 4; i + 1 < args.size(); i += 2) {
+    const bool known = args[i] == "--iv" || args[i] == "--key-form" || args[i] == "--key-hash";
+    if (!known || cipher_option(args, args[i]) != &args[i + 1]) throw UsageError(std::string(cipher_usage));
+  }
+}
+
+// The display names of the hash registry, for the message about an unknown one.
+std::string hash_names() {
+  std::string names;
+  for (const HashListEntry& entry : HashList()) {
+    if (!names.empty()) names += ", ";
+    names += entry.DisplayName();
+  }
+  return names;
+}
+
+// What the third argument is: the key's own bytes, or a pass phrase with the hash that makes a
+// key of it.
+struct CipherKey {
+  bool phrase = false;
+  std::vector<std::uint8_t> bytes;  // empty for a pass phrase
+  const TClass* hash = nullptr;     // none: the cipher's default
+};
+
+CipherKey key_argument(std::span<const std::string> args) {
+  const std::string* form = cipher_option(args, "--key-form");
+  const std::string* hash = cipher_option(args, "--key-hash");
+  if (form && *form != "hex" && *form != "phrase")
+    throw UsageError("unknown key form \"" + *form + "\"; the forms are hex and phrase");
+  CipherKey key;
+  key.phrase = form && *form == "phrase";
+  if (!key.phrase) {
+    if (hash) throw UsageError("--key-hash needs --key-form phrase: a hexadecimal key is not hashed");
+    key.bytes = hex_argument(args[2], "KEYHEX");
+    return key;
+  }
+  if (args[2].empty()) throw UsageError("the pass phrase must not be empty");
+  if (hash) {
+    key.hash = FindHashClass(*hash);
+    if (!key.hash) throw UsageError("unknown hash \"" + *hash + "\"; the hashes are " + hash_names());
+  }
+  return key;
+}
+
+// Checks run in argument order (cipher name, mode, key, direction, then the options), so the first
+// bad argument is the one reported; only --key-form and --key-hash are judged early, with the key
+// they describe. The key's length is not checked here but left to the cipher.
 int run_cipher(std::span<const std::string> args, Io& io) {
-  // Four arguments without --iv and six with it; any other count is a usage error.
-  if (args.size() != 4 && args.size() != 6) throw UsageError(std::string(cipher_usage));
+  // Four fixed arguments, then options of a name and a value each.
+  if (args.size() < 4 || args.size() % 2 != 0) throw UsageError(std::string(cipher_usage));
   const CipherListEntry* entry = FindCipher(args[0]);
   if (!entry) throw UsageError("unknown cipher \"" + args[0] + "\"; dovranex-crypt ciphers lists them");
   TROCipherMode mode{};
   if (!CipherModeFromName(args[1], mode))
     throw UsageError("unknown mode \"" + args[1] + "\"; the modes are cmChainedXor, cmCBC, cmCFB8, cmOFB8, "
                      "cmECB, cmChainedXorMAC, cmCBCMAC and cmCFB8MAC");
-  const std::vector<std::uint8_t> key = hex_argument(args[2], "KEYHEX");
+  const CipherKey key = key_argument(args);
   if (args[3] != "encrypt" && args[3] != "decrypt") throw UsageError(std::string(cipher_usage));
+  check_cipher_options(args);
   std::vector<std::uint8_t> iv;
-  if (args.size() == 6) {
-    if (args[4] != "--iv") throw UsageError(std::string(cipher_usage));
-    iv = hex_argument(args[5], "--iv");
+  if (const std::string* given = cipher_option(args, "--iv")) {
+    iv = hex_argument(*given, "--iv");
     // An --iv must be exactly one block of the chosen cipher; leaving it out passes an empty
     // vector to Init.
     if (iv.size() != std::size_t(entry->sizes.block))
@@ -68,8 +124,18 @@
   }
 
   RefPtr<TROCipher> cipher = entry->create();
-  cipher->SetMode(mode);
-  cipher->Init(key, iv);
+  if (key.phrase) {
+    // InitKey encrypts over the digest it took the key from. Done before the mode is set, that
+    // works for a digest of any length, which cmECB would refuse; the reset then makes the input
+    // start from the vector in the MAC modes too.
+    if (key.hash) cipher->SetHashClass(*key.hash);
+    cipher->InitKey(args[2], iv);
+    cipher->SetMode(mode);
+    cipher->ResetFeedback();
+  } else {
+    cipher->SetMode(mode);
+    cipher->Init(key.bytes, iv);
+  }
   TMemoryStream data(read_all(io.in));
   // In the MAC modes the direction argument must still be encrypt or decrypt but has no effect,
   // and none of the input is written out.
@@ -145,12 +211,16 @@
   // Each row lists name, summary, help text and run function in the field order of Subcommand.
   return {
       {"cipher", "encrypt or decrypt standard input with a cipher of the library",
-       "Usage: dovranex-crypt cipher NAME MODE KEYHEX encrypt|decrypt [--iv HEX]\n"
+       "Usage: dovranex-crypt cipher NAME MODE KEYHEX|PHRASE encrypt|decrypt [--iv HEX]\n"
+       "                             [--key-form hex|phrase] [--key-hash NAME]\n"
        "Codes standard input to standard output in one stream, 4096 bytes at a time.\n"
        "NAME is a class name (TROCipher_Rijndael) or a listed name (\"DES Triple 24byte\"), in\n"
        "any case; dovranex-crypt ciphers lists them. MODE is cmChainedXor, cmCBC, cmCFB8,\n"
        "cmOFB8, cmECB, cmChainedXorMAC, cmCBCMAC or cmCFB8MAC. KEYHEX is the key's bytes in\n"
-       "hexadecimal, given to the cipher as they are. Without --iv the initialisation vector is\n"
+       "hexadecimal, given to the cipher as they are. With --key-form phrase the argument is a\n"
+       "pass phrase instead, and the key is its digest, as many bytes of it as the cipher's key\n"
+       "size takes; --key-hash names the hash by class name or listed name, in any case\n"
+       "(RIPEMD-256 when left out). Without --iv the initialisation vector is\n"
        "the encryption of one block of FF bytes under the key. The MAC modes print the final\n"
        "feedback as lower-case hexadecimal instead of data.\n",
        run_cipher},
